When the updater queries the published engine, its text log gives the engine path, both versions, the threat count and the release date, but nothing about the virus-data files behind them. A data file that failed to load or has an invalid format therefore leaves no trace there, and an administrator reading the log cannot tell that detection is incomplete. The log of each query should also say how many data files there are, how they divide by type and by state, and which of them the engine is not using. The stored records and the existing log lines stay as they are.

QueryEngineInfo ends by writing a short summary of the published engine to the text log, including the IDE version, the number of threats detected and the release date. All of these describe the engine as a whole. The inventory also holds one IdeDetails per data file, with a name, type, release date and state, and the log says nothing about those. The engine interface has separate state codes for a file that failed and for one with an invalid format, so the information exists and only has to be reported.

The threat count does not fill this gap. If one small data file fails, the count is probably only a little lower than before, and nobody reading the log can tell that a file is the cause. A line that names the file and its state answers the question directly, in the place where an administrator already looks for the engine's identity.

I considered one log line per data file, which would be the simplest complete answer. An engine can carry many such files, though, and a healthy one would then fill the log with lines that all say the same thing. Counts by type and by state stay at one line each however many files there are, and naming only the files that are not in use keeps the detail for the cases that need it. I also leave the event log alone, because a new event would be a stronger signal than this request asks for.

The dividing line between in use and not in use needs care. SAVI_DATA_STATE_OLD does not mean that a file was rejected. Its text in the records says that the file is in use but more than 90 days old. When the virus data as a whole is old, many files may be in that state, and naming them all would bring back the flood I want to avoid. IsInUse therefore accepts both the success state and the old state, and the old files still appear in the count by state. It compares against what StateText returns for the two constants, so the wording of the states is not repeated in a second place.

Suppose the inventory holds a.ide with type IDE and state Success, b.ide with type IDE and state Failed, and main.vdb with type Main Virus Data and state Success. At present the summary ends with the release date and b.ide is not mentioned. With the new code, four more entries follow: "Virus data files: 3", "Files by type: IDE: 2; Main Virus Data: 1", "Files by state: Failed: 1; Success: 2" and "File not in use: b.ide (IDE) - Failed". I separate the counts with semicolons because the text of the old state itself contains a comma.

Two edge cases matter. An engine that lists no files gets "Virus data files: 0" and nothing more, since empty breakdowns would only look like a fault in the log. A record can also have an empty text, probably when the engine could not answer for its first file. LogText turns an empty text into "Unknown", so a single record with type IDE and an empty state is counted as "Unknown: 1" and named as not in use. That is the cautious reading, because nothing shows that the file was loaded.

File names come from the engine, so they go through SafeText after WideToUtf8, exactly as the version texts do. The counts are built from texts that have already passed through LogText. A std::map keyed by those texts gives a fixed order that does not depend on the order in which the engine lists its files. The new entries use kLogDetail, so the log mask treats them like the rest of the summary, and their labels are padded to the same column.

A test should give QueryEngineInfo a helper that returns a prepared inventory, then read the text log. It should pin the total, both breakdowns and the line for a failed file. It should also check that an old file is counted but not named, that an empty state reads "Unknown", and that an empty list produces only the zero. The introductory comment also has to mention the data files, since it describes what the query logs.

@@ -3,13 +3,16 @@
  * it holds. CLoadedEngine opens the session under the service's private monikers, loads the virus
  * data and sets VirusDataDir to the folder. ReadEngineInventory then reads the engine and data
  * versions, threat count, release date and one IdeDetails per data file. QueryEngineInfo gets that
- * inventory for the published engine from the job's helper, stores the records and logs them,
- * while ProveEngineLoads rejects a folder whose engine reports no threats. EngineErrorText gives
+ * inventory for the published engine from the job's helper, stores the records and logs them: the
+ * engine's identity, its data files counted by type and state, and the name of each file not in
+ * use. ProveEngineLoads rejects a folder whose engine reports no threats. EngineErrorText gives
  * the message of every exception Check throws.
  */
 #include "updater/store/EngineInventory.h"
 
 #include <ctime>
+#include <map>
+#include <vector>
 
 #include "common/base/PalderException.h"
 #include "common/files/PathNames.h"
@@ -68,6 +71,42 @@
     case 2: return L"Update file is in use, but more than 90 days old";
     case 3: return L"Invalid format";
     default: return L"Unknown";
+  }
+}
+
+// A record's text made safe for one log line; a text the engine never gave reads "Unknown".
+std::string LogText(const std::wstring& text) {
+  if (text.empty()) return "Unknown";
+  return SafeText(WideToUtf8(text));
+}
+
+// How many records share each text of one field, ordered by text: "IDE: 12; UPD: 1".
+std::string CountByText(const std::vector<IdeDetails>& ides, std::wstring IdeDetails::*field) {
+  std::map<std::string, unsigned> counts;
+  for (const IdeDetails& ide : ides) ++counts[LogText(ide.*field)];
+  std::string text;
+  for (const auto& [value, count] : counts) {
+    if (!text.empty()) text += "; ";
+    text += FormatString("%s: %u", value.c_str(), count);
+  }
+  return text;
+}
+
+// The engine still uses a file it finds old; a file in any other state but success is left out.
+bool IsInUse(const IdeDetails& ide) {
+  return ide.state == StateText(SAVI_DATA_STATE_SUCCESS) || ide.state == StateText(SAVI_DATA_STATE_OLD);
+}
+
+// Counts the data files and names only those not in use, so a healthy engine adds three lines.
+void LogDataFiles(CTextLog& log, const std::vector<IdeDetails>& ides) {
+  log.Log(kLogDetail, "          Virus data files: %u\n", static_cast<unsigned>(ides.size()));
+  if (ides.empty()) return;
+  log.Log(kLogDetail, "             Files by type: %s\n", CountByText(ides, &IdeDetails::type).c_str());
+  log.Log(kLogDetail, "            Files by state: %s\n", CountByText(ides, &IdeDetails::state).c_str());
+  for (const IdeDetails& ide : ides) {
+    if (IsInUse(ide)) continue;
+    log.Log(kLogDetail, "           File not in use: %s (%s) - %s\n", LogText(ide.name).c_str(),
+            LogText(ide.type).c_str(), LogText(ide.state).c_str());
   }
 }
 
@@ -184,6 +223,7 @@
   log.Log(kLogDetail, "Number of threats detected: %d\n", static_cast<int>(info.threatsDetected));
   // A release date of 0 logs an empty field instead of a date made from zero.
   log.Log(kLogDetail, "              Release date: %s\n", info.releaseDate ? LongDate(info.releaseDate).c_str() : "");
+  LogDataFiles(log, inventory.ides);
 }
 
 void ProveEngineLoads(const std::wstring& engineFolder) {
